When our hatching and GEOS give different numbers of pieces, the benchmark prints the two totals but not where they part, so a mismatch among some 10^5 pieces is hard to track down. When the numbers differ, print the place where the two results first disagree.

`mesure` sorts the pieces of scan lines by x and then by y, adds all their lengths into `*longueur`, skips those under a millimetre, joins those that touch, and reduces the rest to a count in `*pieces`. Main then prints both counts and both lengths. If the counts differ, the output says by how many, and the length difference may hint at the size of the missing part, but the scan line and the height are lost, because `mesure` keeps no trace of where a joined piece begins.

The test that increments the counter is exactly the point where a new joined piece starts, so I store the current `M` there instead of counting. The vector's size is then the old count, and its `x` and `y1` give each start in sorted order. Comparing the raw pieces would be simpler, but it would report false differences: the comment on `mesure` says that the two sides cut a line through a vertex differently. Starts are also enough without the ends. If the counts differ, either two starts at the same index disagree or one list runs out first, so there is always a place to show.

Suppose ours starts pieces at (1.00, 5), (1.00, 9) and (1.05, 5), and GEOS at (1.00, 5) and (1.05, 5). Today the output gives 3 against 2 and the lengths, but no place. With the new lines the walk stops at index 1 and prints ours at x 1.0000, y 9.0000 and GEOS at x 1.0500, y 5.0000, which shows that the piece at height 9 is ours alone. If ours instead has one more piece after all of those of GEOS, the index reaches the end of `dg` and a single line is printed, for ours.

Starts are matched within 1e-3 in x and in y, the same millimetre that `mesure` already uses for x and for short pieces. Equal counts print nothing new, even if some starts are further apart than that, because the extra lines serve to explain a count mismatch. `pieces` and `ng` stay `long` values, so the existing summary line keeps its format. A check should cover an extra piece in the middle and one at the end, on either side.

@@ -84,20 +84,21 @@
 
 // Pieces of scan lines (x, y from, y to), joined where they touch (a scan
 // line through a vertex is cut there by both sides, differently), those
-// under a millimetre left out (a line grazing a vertex); their number and
-// total length.
-void mesure(std::vector<M> ms, long* pieces, double* longueur)
+// under a millimetre left out (a line grazing a vertex); the first part of
+// each joined piece (its x and y1 are the piece's start), in order, and
+// the total length.
+void mesure(std::vector<M> ms, std::vector<M>* debuts, double* longueur)
 {
     std::sort(ms.begin(), ms.end(), [](const M& a, const M& b) {
         return std::fabs(a.x - b.x) > 1e-3 ? a.x < b.x : a.y1 < b.y1;
     });
-    *pieces = 0;
+    debuts->clear();
     *longueur = 0;
     double xf = 1e300, yf = 1e300;
     for (const M& m : ms) {
         *longueur += m.y2 - m.y1;
         if (m.y2 - m.y1 < 1e-3) continue;
-        if (std::fabs(m.x - xf) > 1e-3 || m.y1 - yf > 2.5e-4) ++*pieces;
+        if (std::fabs(m.x - xf) > 1e-3 || m.y1 - yf > 2.5e-4) debuts->push_back(m);
         xf = m.x;
         yf = m.y2;
     }
@@ -215,10 +216,11 @@
     });
     const long kbTous = bench::peakKb();
 
-    long pieces = 0, ng = 0;
+    std::vector<M> debuts, dg;
     double longueur = 0, lg = 0;
-    mesure(nos_pieces(hc), &pieces, &longueur);
-    mesure(pieces_geos(h, x), &ng, &lg);
+    mesure(nos_pieces(hc), &debuts, &longueur);
+    mesure(pieces_geos(h, x), &dg, &lg);
+    const long pieces = static_cast<long>(debuts.size()), ng = static_cast<long>(dg.size());
     const long bruts = vc_compte(hc, 0, 0), bruts_geos = GEOSGetNumGeometries_r(h, x);
 
     std::printf("load average %.1f\n", bench::charge());
@@ -229,6 +231,15 @@
                 nous.cpu / eux.cpu);
     std::printf("  pieces: ours %ld, GEOS %ld (raw %ld and %ld)   length: ours %.4f m, GEOS %.4f m (difference %.2g m)\n",
                 pieces, ng, bruts, bruts_geos, longueur, lg, longueur - lg);
+    if (pieces != ng) {
+        size_t i = 0;
+        while (i < debuts.size() && i < dg.size() && std::fabs(debuts[i].x - dg[i].x) <= 1e-3 &&
+               std::fabs(debuts[i].y1 - dg[i].y1) <= 1e-3)
+            ++i;
+        if (i < debuts.size())
+            std::printf("  first difference: ours starts a piece at x %.4f y %.4f\n", debuts[i].x, debuts[i].y1);
+        if (i < dg.size()) std::printf("  first difference: GEOS starts a piece at x %.4f y %.4f\n", dg[i].x, dg[i].y1);
+    }
     std::printf("peak memory %ld kB after ours (setup included), %ld kB after GEOS\n", kbNous, kbTous);
     GEOSGeom_destroy_r(h, x);
     GEOSGeom_destroy_r(h, l);
